When a large file has been read in pieces and the result cannot be used, the analysis reads the whole file a second time without telling the front end why. The user only sees the work start over. While that second reading runs, the front end should show a short notice that the file is being read again from the start. If the first piece ended before the header did, the notice should say so, since the file may not be a valid log and the user may prefer to stop. The notice must be gone before any closing message appears. Outcomes and inventories stay the same.

A large file is shared out in pieces, and the calling thread takes the first one, which is meant to hold the header. When a piece fails, `readWhole` becomes false and the loop breaks. The function then opens the file from byte 0 to `kToTheEnd`, sets `position` back to 0 and passes everything to `readPiece` once more. Nothing between `position = 0` and that call tells the front end that a second reading is starting. The progress position is probably derived from `position`, so the bar most likely falls back with no explanation.

The case that matters most is a large file without a header end. The first piece is then read to its end without an error, but the gatherer is still in the header, so `readPiece` should report `PieceEnd::Failed`. The only special branch there handles a non-empty `reader.error()`, so this case falls through to `readWhole = false`. At that moment the analysis already knows something useful, namely that the first piece held no header end, and it drops that knowledge. The user waits through another full reading before hearing that the header is missing.

`FrontEnd` already has a channel for this. `showNotice` shows a short text without a box, an empty text takes it away, and its default implementation does nothing, so a front end that does not override it is unaffected. `showMessage` would be wrong here because it is modal and would hold up the reading until someone answers. I also don't want to end early with the missing-header outcome: a very long header may legitimately end in a later piece, and the second reading is what settles that.

To choose the wording I need to know whether the header was still open when the first piece ended. Testing `inventory.headerFound` just before the second reading is not enough. The loop condition checks `pieces.broken()` before its first pass, so the helper thread could break the pieces up before this thread has read anything, and `headerFound` would then be false for a perfectly good log. I therefore record the fact in the failure branch, after the check for a read error, as `*piece == 0 && !inventory.headerFound`. Only a first piece that was really read to its end can set the flag. This relies on the gatherer setting `headerFound` as soon as it passes the header end, which it probably does but which I should confirm.

The notice also has to disappear on every way out of the second reading. After `readPiece` returns, the code may go to `stopped()`, to `fail(reader.error())`, or on to the normal ending, and `fail` reports to the user. If the notice lived until the end of the enclosing block, it would still stand behind that message. So I tie it to a small scope object that lives only around the `readPiece` call: its constructor shows the text and its destructor sends the empty one. That also covers an exception thrown while lines are being gathered and caught further up.

Take a file whose first piece has 1,000 lines and no header end. Today `end` is `PieceEnd::Failed`, `reader.error()` is empty, `readWhole` becomes false, and the second reading starts without a word. With the change, `headerRunsOn` becomes true in that branch, and the front end receives "No header end in the first part of the file - reading it again from the start", then an empty text once `readPiece` returns.

Now take a file whose header ends in the first piece, while the third piece stops inside a record. There `*piece` is not 0 if this thread read it, and the branch is not reached at all if the helper did. Either way `headerRunsOn` stays false and the notice is "Reading the file again from the start". If reopening the file fails, `fail` returns before any notice is shown, which is right because no second reading has begun.

A test should use small split and piece sizes with a front end that records notices. It should pin down both wordings, the empty text arriving before the missing-header message, and the empty text also arriving when the second reading is stopped. A file whose pieces all hold should produce no notice. The console front end still has to be checked for how it writes notices, since one may now appear during an analysis.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// What the front end shows while a file first read in pieces is read a second time as a whole;
+// the other text when the first piece ended before the header did, so that the user can stop
+// early where the file is no log.
+constexpr const char* kReadAgainText = "Reading the file again from the start";
+constexpr const char* kReadAgainForHeaderText =
+    "No header end in the first part of the file - reading it again from the start";
+
+// A notice that the front end shows for as long as this lives: it is taken away again however
+// the work it tells of ends.
+class ShownNotice {
+ public:
+  ShownNotice(FrontEnd& frontEnd, const std::string& text) : m_frontEnd(frontEnd) {
+    m_frontEnd.showNotice(text);
+  }
+  ~ShownNotice() { m_frontEnd.showNotice(std::string()); }
+  ShownNotice(const ShownNotice&) = delete;
+  ShownNotice& operator=(const ShownNotice&) = delete;
+
+ private:
+  FrontEnd& m_frontEnd;
+};
 
 // The pieces of a large file, taken in order by whichever thread is free first; the caller's
 // thread takes the first, which holds the header.
@@ -202,6 +224,7 @@
     return !stopRequested;
   };
   bool readWhole = true;
+  bool headerRunsOn = false;  // the first piece was read to its end, still in the header
   for (std::optional<std::size_t> piece = 0; piece && !pieces.broken(); piece = pieces.take()) {
     if (*piece != 0) {
       if (openForGathering(reader, path, pieces.begin(*piece), pieces.end(*piece),
@@ -218,6 +241,9 @@
         helper.reset();
         return fail(reader.error());
       }
+      // Noted here, where the first piece is known to have been read: the helper may break the
+      // pieces up before this thread has read a line.
+      headerRunsOn = *piece == 0 && !inventory.headerFound;
       readWhole = false;
       break;
     }
@@ -253,7 +279,12 @@
     if (auto error = openForGathering(reader, path, 0, kToTheEnd, options.scanWidth))
       return fail(*error);
     position = 0;
-    const PieceEnd end = readPiece(*analyser, reader, true, afterLines);
+    const auto readAgain = [&] {
+      // Stands for the reading only, so that it is gone before a message is shown.
+      const ShownNotice notice(frontEnd, headerRunsOn ? kReadAgainForHeaderText : kReadAgainText);
+      return readPiece(*analyser, reader, true, afterLines);
+    };
+    const PieceEnd end = readAgain();
     if (end == PieceEnd::Stopped) return stopped();
     if (end == PieceEnd::Failed) return fail(reader.error());
   }
